When saving a working-time entry keeps clashing with other desks until the repeats run out, the user is handed the server's own error about a duplicate key or a deadlock. That error concerns a number the user never typed, and it does not say what to do next. In these cases the message should say in German that other desks are in the way, how many attempts were made, and that the entry is not saved and should be saved again. Where a number was drawn, a duplicate key should also name that number and the location. The server's text, code and statement must stay available.

AznEintragSpeichern repeats an attempt when numberTaken accepts the error, which means a duplicate key or a deadlock. The catch block puts three conditions into one test: the error is of another kind, the attempts have reached kSaveAttempts, or kSaveRetryMs has expired. All three end in the same bare throw. A save that has lost to other desks again and again therefore looks exactly like a save that failed on its first statement for an unrelated reason.

For the user these are different situations. An unrelated error needs somebody to look into it, while an exhausted retry usually only needs another save a moment later. The text that arrives is whatever the DbError already carries, which is probably the server's wording about a key or a lock. The AZN_ID is drawn by NaechsteAznId and not typed, so a complaint about a duplicate key refers to something the user never entered. Only this loop knows that it was repeating, how often, and which number it tried last.

I therefore build the message here and not in the editor that calls the function. The editor would have to guess from the error code whether retries had taken place, and it could not report the attempt count. I also don't want a new exception type, because callers can already catch DbError and read nativeCode. The new error is again a DbError with the same native code and statement, so a check on 1062 or 1213 gives the same answer as before. Only message() differs: it starts with a tag, as the data layer's messages do, then gives the explanation, and ends with the previous message on a line of its own for whoever has to investigate.

Take entry 17, moved from location 1 to location 2, where 30 is the highest number. The first attempt draws 31, and if another desk takes each number first, the seventh attempt draws 37. Suppose the time has expired when that attempt fails with a duplicate key. Today the caller gets the plain server error about the key. With the change the message says that no free number could be assigned at Standort 2, with "zuletzt 37, Versuche: 7", followed by the request to save again and then the same server error.

A deadlock needs its own sentence, because the number is not what stands in the way. If an entry that stays at its location is still the victim of a deadlock on its fourth attempt and the time is up, the message says that other desks are working on the same working times, with "Versuche: 4". It names no number, which is right because that entry draws none. IsDeadlock from the lock helpers already makes this distinction by code, so I use it to choose the sentence.

One combination must not get the new text: a duplicate key on an edited entry that stays where it is. No number is drawn there, so a sentence about free numbers would be false, and the cause must be some other unique key. I keep the drawn number in a std::optional that is filled only where the number is assigned to AZN_ID. When it is empty and the error is not a deadlock, the original error is rethrown as it is now. Even with a drawn number, the duplicate could in principle come from another key, which is one more reason to keep the server's text at the end.

The order of the decisions stays the same. Errors that numberTaken rejects are rethrown first and untouched, and the two limits are tested exactly as before, so the number of attempts and the time spent do not change. The attempt's Transaction has already ended when the handler runs, so the statement that the entry is not saved is justified at that point. The server's message is appended by concatenation after the arg calls, so a percent sign in it cannot be taken for a placeholder.

A test should let a rival take every number drawn and then check that the final DbError still has code 1062, names the location and the last number, and contains the server's text. A second test should exhaust the retries on deadlocks and expect code 1213 with the other sentence. A third should provoke a duplicate key on an unmoved entry and expect the original message. An error outside numberTaken should still arrive unchanged after one attempt.

@@ -27,6 +27,24 @@
 bool numberTaken(const DbError& e)
 {
     return e.nativeCode() == kServerDuplicateKey || e.nativeCode() == kServerDeadlock;
+}
+
+// What the desk reads when the repeats run out. The server's own text names a key or a lock that
+// nobody typed in, so this says first who is in the way and what to do; the server's text follows
+// for whoever has to look into it. The number drawn last matters for a duplicate key alone.
+QString givenUpText(const DbError& e, int nummer, int standort, int attempts)
+{
+    const QString grund =
+        IsDeadlock(e.nativeCode())
+            ? QStringLiteral("Andere Arbeitsplätze bearbeiten gerade dieselben Arbeitszeiten (Versuche: %1).")
+                  .arg(attempts)
+            : QStringLiteral("Am Standort %1 ließ sich keine freie Nummer vergeben, weil andere Arbeitsplätze "
+                             "gleichzeitig speichern (zuletzt %2, Versuche: %3).")
+                  .arg(standort)
+                  .arg(nummer)
+                  .arg(attempts);
+    return QStringLiteral("Save_Azn_Error: ") + grund +
+           QStringLiteral(" Der Eintrag ist nicht gespeichert, bitte erneut speichern.\n") + e.message();
 }
 } // namespace
 
@@ -91,6 +109,8 @@
     Field& idFeld = eintrag.fieldByName(QStringLiteral("AZN_ID"));
     QElapsedTimer retrying;
     retrying.start();
+    // The number drawn last; stays empty for an edited entry that keeps its location.
+    std::optional<int> gezogen;
     for (int attempt = 1;; ++attempt) {
         try {
             Transaction tx(db);
@@ -99,8 +119,10 @@
             // from location 1 to 2, where 30 is the highest number, becomes 31.
             const bool verschoben = !auftrag.neu && standort != auftrag.alterStandort;
             // Read inside the attempt's own transaction, so a retry sees the numbers taken meanwhile.
-            if (auftrag.neu || verschoben)
-                idFeld.setValue(NaechsteAznId(db, standort));
+            if (auftrag.neu || verschoben) {
+                gezogen = NaechsteAznId(db, standort);
+                idFeld.setValue(*gezogen);
+            }
             if (!auftrag.neu) {
                 // Written under the old key even for a moved entry, because the update below then
                 // carries this row along with the older ones. The old number comes from the order,
@@ -119,8 +141,16 @@
         } catch (const DbError& e) {
             // The transaction object is gone before this handler runs, so the failed attempt has
             // ended before the next one begins.
-            if (!numberTaken(e) || attempt >= kSaveAttempts || retrying.hasExpired(kSaveRetryMs))
+            if (!numberTaken(e))
                 throw;
+            if (attempt >= kSaveAttempts || retrying.hasExpired(kSaveRetryMs)) {
+                // Without a drawn number a duplicate key is no race for numbers: it stays as raised.
+                if (!gezogen && !IsDeadlock(e.nativeCode()))
+                    throw;
+                // The code and the statement stay the server's, for callers that tell errors apart.
+                throw DbError(givenUpText(e, gezogen.value_or(0), standortFeld.asInteger(), attempt),
+                              e.nativeCode(), e.statement());
+            }
         }
     }
 }
